When an append to the send log is cut short by a full disk or a crash, the log ends in the middle of a line. The next entry is then written straight onto that fragment, and a message that was sent can go unrecognised and be mailed again. An entry appended after such a fragment should stand on its own line and read back correctly. Logs that end properly should grow as they do today.

AppendSendLog opens the log with O_APPEND and writes the formatted entry followed by "\n". It takes for granted that the log already ends at a line boundary. Its own write loop shows that this can fail: write may take part of the line, and a later count of 0 or less ends the attempt, so the part already written stays in the log without a line end. A crash in the middle of the loop can leave the same fragment. The next call knows nothing of it and appends directly behind it.

Suppose the log ends in the fragment `2026-12-08 09:40:01<tab>DOC0002.p` and the next entry is a "sent" one for DOC0003.pdf at 09:41:10. Under the present lines the two become one line whose second field is `DOC0002.p2026-12-08 09:41:10`. DOC0003.pdf lands where the address belongs, and the address lands where the result belongs. SentFiles looks for "sent" as the result, so it does not find DOC0003.pdf, and the print job, which asks SentFiles about ENVIAMENTS.txt, would probably mail it again. With the new lines, a "\n" goes in front of the entry. The fragment keeps its own line, and DOC0003.pdf reads back with all its fields in place.

I check the end of the log at the start of an append instead of repairing it when a write fails. A repair at the point of failure would need another write or a truncation on a disk that has just refused one, and it would never run after a crash. Checking beforehand covers both causes. I also leave the fragment in place, because the log is meant to be only appended to, and the fragment still tells a person something about the earlier attempt. What that earlier attempt failed to record stays lost; this change protects the entry that follows it.

For the check, a small helper, EndsMidLine, reads the last byte through a separate std::ifstream. Reading it through the existing descriptor would mean opening with O_RDWR, and a log that can be written but not read would then be refused. With the stream, such a log simply counts as ending properly. A log that open has just created is empty, so the seek to one byte before its end fails, get fails too, and no line end is added. A log that ends in "\n" also gets exactly the bytes it gets today. The extra "\n" goes into the same buffer as the entry, so the write loop handles it like any other byte. If only that byte gets written before a failure, the log ends at a line boundary and the next call needs no repair.

A test should write a fragment without a line end, append a "sent" entry, and expect SentFiles to contain the new file. It should also check that the fragment is still there as a separate line. A second case should append to a missing log and then again to the resulting one, and compare the bytes, so that no blank line slips into a healthy log. The comments about appending need to mention the added line end as well.

@@ -2,7 +2,8 @@
  * Reads and writes the tab-separated run records. Each field is escaped, then joined with tabs on
  * the way out; on the way in each line is split at tabs and then unescaped, so a split never meets
  * a tab that belonged to a field. The index is replaced whole through a temporary file beside it.
- * The send log is only appended to, one line a call, and SentFiles scans it.
+ * The send log is only appended to, one line a call, and SentFiles scans it. Where the last line was
+ * cut short, the call ends that line first, so that its own entry stands alone.
  */
 #include "tools/print_program/run_records.hpp"
 
@@ -38,6 +39,16 @@
         line += EscapeField(fields[i]);
     }
     return line;
+}
+
+// True when the last byte of the file is not a line end, which is how a write that was cut short
+// leaves it. A missing, empty or unreadable file gives false, because then the open, the seek or
+// the get fails.
+bool EndsMidLine(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 int Hex(char c) {
@@ -157,10 +168,16 @@
 bool AppendSendLog(const std::string& hostPath, const SendLogEntry& entry) {
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::string line = FormatSendLogLine(entry) + "\n";
+    // An earlier write that failed halfway, or a crash, can leave the log without its last line
+    // end. This entry would then run on from that fragment with its fields shifted, and SentFiles
+    // would miss a send, so the fragment gets its line end first.
+    std::string line;
+    if (EndsMidLine(hostPath)) line += '\n';
+    line += FormatSendLogLine(entry) + "\n";
     std::size_t done = 0;
     // write may take less than it was given, so the loop resumes where it stopped; a count of 0 or
-    // less ends the attempt as a failure.
+    // less ends the attempt as a failure. What was written by then stays in the log, and the next
+    // call starts on a new line.
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n <= 0) {
